stream_detector_hits accepts any text as its GiB argument: a typo quietly runs a size nobody asked for, and a negative or enormous number gives a meaningless amount of work. Refuse such values with a message and a failing exit status, so that no measurement rests on them.

main reads the size with std::atof, which cannot report a failure. Text that is no number comes back as 0, and std::max then raises the chunk count to 1, so the argument "abc" measures one 64 MiB chunk. Trailing text is dropped: "2x" runs as 2 GiB, which is 32 chunks. A negative size is worse. For "-1" the expression gives -16, and converting that to uint64_t is undefined behaviour. The same holds for NaN, infinity and sizes whose chunk count does not fit in 64 bits. Whatever count comes out, std::max does not catch it if it is large, so the loop may practically never finish.

I parse with std::strtod instead, because its end pointer shows whether the whole argument was a number. Clamping a bad size to the default would avoid the undefined conversion, but it would still measure something other than what was asked. For a benchmark that is the real harm, so the program prints a message to stderr and returns 2 before any work starts.

The accepted range runs from 0 to just below 2^34 GiB. That upper bound is 2^64 bytes, so both the chunk count and the total in bytes fit in uint64_t. NaN fails the comparisons and infinity fails the upper one, so neither needs a test of its own. An argument of 0 stays valid and still means one chunk, since the existing std::max already gives small sizes a sensible meaning. Without an argument the size remains 1.0.

A check should pin down that "0.5" still gives 8 chunks and "0" still gives 1, while "abc", "2x", "", "-1", "nan", "inf" and "1e30" each end with status 2 and the message. Callers notice one further difference: a unit suffix such as "1GiB", which std::atof reads as 1, is now refused. I accept that, because the same leniency would read "512MiB" as 512 GiB.

@@ -34,6 +34,17 @@
     return (s.matches(0, "CWS") && version >= 6 && version <= 15) || (s.matches(0, "FWS") && version < 6);
 }
 
+// Reads the GiB argument; false unless the whole text is a number from 0 up whose bytes
+// can be counted in 64 bits (NaN fails the comparisons).
+bool ParseGib(const char* text, double& gib) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0 && value < std::ldexp(1.0, 34))) return false;
+    gib = value;
+    return true;
+}
+
 void Fill(std::mt19937_64& random, uint8_t* bytes, size_t size) {
     for (size_t i = 0; i < size; i += 8) {
         const uint64_t v = random();
@@ -44,7 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double gib = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double gib = 1.0;
+    if (argc > 1 && !ParseGib(argv[1], gib)) {
+        std::fprintf(stderr, "'%s' is not a number of GiB from 0 to below 2^34\n", argv[1]);
+        std::fprintf(stderr, "usage: stream_detector_hits [GiB]\n");
+        return 2;
+    }
     std::mt19937_64 random(20261208);
     constexpr size_t kChunk = 64 << 20;
     const uint64_t chunks = std::max<uint64_t>(1, static_cast<uint64_t>(gib * (1 << 30) / kChunk));
